The help layout tests compare lines and link places only at a few hand-picked widths. A break that loses a character, or a link that drifts off its word at another width, would go unnoticed, and so would stale link places after returning to an earlier width. Extend the tests so that a topic with several links is checked over a range of widths, from narrower than its words to wider than its text. Also cover a page whose width was never set, line one of an empty topic, paragraph ends, and wrapping after a CR.

The layout tests work by example: each one sets a width and compares the result with lines or link places written out by hand. That is good for showing the rules, but each example speaks for its own width only. The header says that the break table and the link places are made once per width and kept, so the interesting mistakes are those that appear at some widths and not at others.

The clearest gap is at the end of the test that changes the width. It goes back to width 8 and then checks line 2 and `Width()`, but not the link. The link at offset 15 is on line 2 at width 14 and on line 3 at width 8. If the lines were made again and the links were kept from width 14, `LinkPlace` would give `{0, 2, 6, 9}` and the present checks would still pass. Asking for `{0, 3, 6, 9}` after the return closes that gap.

For other widths I could write more tables, but a table for forty widths would be long, and working it out by hand invites errors. It would also fix the exact break at widths where the header's wording leaves some room, such as a CR that falls right at the width. I prefer to check what has to hold wherever the breaks fall. Put in a row, the lines must be the topic's text without its CRs. A link that starts inside the text must have the same characters before it on the page as it has in the text.

That second condition is stronger than comparing the character under the link. French words repeat letters, so a link that slipped from one "e" to another would pass a comparison of single characters. Comparing the whole prefix fixes the place exactly, with one exception. A link could be given as the end of one line instead of the start of the next, and the prefix would be the same. So I also require the column to lie inside its line, which leaves one valid answer for a link on a visible character.

Both conditions need the topic's whole text, which `Paragraphs()` supplies, and the links as they were given, which `Links()` supplies. Offsets count from 1 and include the CRs, as the present placement test shows: the paragraph "abcd efgh ijkl\r" has 15 characters, and offset 16 lands in column 0 of line 3. So the prefix is `text.substr(0, link.offset - 1)`, and the CRs are taken out after the cut, not before it. Taking them out first would shift each later link by one character.

Links beyond the text need separate treatment. The header places them on the last line, and the existing example with offset 99 expects `{2, 3, 3, 105}`, which is column 2 of the two-character line "mn". That column is not inside the line, so the general check has to skip such links once it has compared their target and length. The exact expectation for that link stays where it is, in the array of the placement test.

For the range of widths I use a wrapping paragraph "un deux trois\rquatre cinq", followed by a non-wrapping one, "six sept". Widths from 1 to 40 go from narrower than the shortest word to wider than the 33 characters of the whole text. At width 8 the lines are "un deux ", "trois", "quatre ", "cinq" and "six sept". The link on "sept" has offset 30 and belongs in column 4 of line 5. The four lines before it and "six " make 28 characters, and the 29 characters before it in the text are also 28 once the CR is gone. No present test looks at this text, or at a link on a later word of a non-wrapping line after a paragraph that wraps.

The text alone would not show that the width is respected, because a layout that never wraps also keeps every character. So the same loop checks the length of the wrapped lines. The limit cannot simply be the width, because "abc de" at width 3 gives "abc " with four characters. I take off one blank at the end and require the rest to be no longer than the width. The non-wrapping paragraph is compared on its own: it has to be the last line, in full, at each width of the loop.

The general check is also useful at the widths the tests already use, so I call it in the table loop, in the placement test, in the test of the link at the first character, for the empty topic and after the return to width 8. In the table it confirms that cuts at 255 characters and lines made of a single CR lose no text. The table has no links, so there it looks at the text only. A trace with the case's `what` keeps a failure readable, since the check does not know which case it is serving.

Two rules are still worth an explicit table entry. Two non-wrapping paragraphs without a final CR, "ab" and "cd", must give two lines, because the end of a paragraph ends its line. And in a wrapping paragraph the width must count from the character after a CR: "ab\rcd efgh ijkl" at width 8 gives "ab", "cd efgh " and "ijkl". If the count ran on from the start of the paragraph, the second line would break earlier. The joined text would still be right, so only the exact lines can catch that.

The remaining cases are the starting states. `HelpPage` starts with `width_` at 1, while its layout is marked as not made yet, so a page can be read before `SetPageWidth` is called. For "ab c" I expect "a", "b " and "c", and a link at offset 4 on line 3, column 0. For the empty topic the link is reported on line 1 although `PageLineCount` is 0, so it is worth stating that `PageLine(page, 1)` is then an empty string.

I leave out some inputs on purpose. A link whose first character is a CR, or links given out of order, probably have sensible results, but neither the header nor the present examples settle them, so an expectation would be a guess. The same goes for what `Width()` returns after a width of 0 or less. Nothing outside the tests has to change: `std::erase` on a string and `ends_with` are C++20, which the program's defaulted `operator==` already requires, and `<string>` is included.

@@ -16,6 +16,37 @@
     std::vector<std::string> lines;
     for (int n = 1; n <= PageLineCount(page); ++n) lines.push_back(PageLine(page, n));
     return lines;
+}
+
+std::string WithoutCrs(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
+// Checks what holds at any width: the lines in a row are the topic's text without its CRs, and a
+// link that starts inside the text has the same characters before it on the page as in the text.
+// Such a link must start on a character that is shown, not on a CR.
+void ExpectTextAndLinksKept(const HelpPage& page) {
+    std::string text;
+    for (const PageParagraph& paragraph : page.Paragraphs()) text += paragraph.text;
+    std::string shown;
+    for (const std::string& line : Lines(page)) shown += line;
+    EXPECT_EQ(shown, WithoutCrs(text));
+
+    ASSERT_EQ(LinkCount(page), static_cast<int>(page.Links().size()));
+    for (int i = 1; i <= LinkCount(page); ++i) {
+        const CrossLink& link = page.Links()[i - 1];
+        const LinkPosition place = LinkPlace(page, i);
+        EXPECT_EQ(place.target, link.target) << i;
+        EXPECT_EQ(place.length, link.length) << i;
+        if (link.offset > static_cast<int>(text.size())) continue;
+        const std::string line = PageLine(page, place.line);
+        ASSERT_LT(place.column, static_cast<int>(line.size())) << i;
+        std::string before;
+        for (int n = 1; n < place.line; ++n) before += PageLine(page, n);
+        before += line.substr(0, place.column);
+        EXPECT_EQ(before, WithoutCrs(text.substr(0, link.offset - 1))) << i;
+    }
 }
 
 TEST(HelpLayout, BreaksParagraphsToTheWidth) {
@@ -54,10 +85,17 @@
          300,
          {std::string(255, 'w'), std::string(45, 'w')}},
         {"a blank just past the width stays on the line", {{true, "abc de"}}, 3, {"abc ", "de"}},
+        {"the end of a paragraph ends its line", {{false, "ab"}, {false, "cd"}}, 80, {"ab", "cd"}},
+        {"the width counts anew after a CR",
+         {{true, "ab\rcd efgh ijkl"}},
+         8,
+         {"ab", "cd efgh ", "ijkl"}},
     };
     for (const auto& c : cases) {
         HelpPage page(c.paragraphs, {});
         SetPageWidth(page, c.width);
+        SCOPED_TRACE(c.what);
+        ExpectTextAndLinksKept(page);
         EXPECT_EQ(Lines(page), c.lines) << c.what;
         EXPECT_EQ(PageLine(page, 0), "") << c.what;
         EXPECT_EQ(PageLine(page, PageLineCount(page) + 1), "") << c.what;
@@ -77,6 +115,28 @@
     };
     ASSERT_EQ(LinkCount(page), 6);
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(LinkPlace(page, i), expected[i - 1]) << i;
+    ExpectTextAndLinksKept(page);
+}
+
+// From narrower than every word to wider than the whole text. The lines of the first paragraph may
+// pass the width only by a blank at their end; the second paragraph does not wrap, so it is the
+// last line, in full.
+TEST(HelpLayout, AnyWidthKeepsTheTextAndItsLinks) {
+    HelpPage page({{true, "un deux trois\rquatre cinq"}, {false, "six sept"}},
+                  {{1, 4, 4}, {2, 9, 5}, {3, 15, 6}, {4, 22, 4}, {5, 26, 3}, {6, 30, 4}});
+    for (int width = 1; width <= 40; ++width) {
+        SCOPED_TRACE(width);
+        SetPageWidth(page, width);
+        ExpectTextAndLinksKept(page);
+        std::vector<std::string> lines = Lines(page);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "six sept");
+        lines.pop_back();
+        for (std::string& line : lines) {
+            if (line.ends_with(' ')) line.pop_back();
+            EXPECT_LE(static_cast<int>(line.size()), width) << line;
+        }
+    }
 }
 
 // At width 1 the first line holds only "V", yet the link keeps its length of 4: it is not cut to
@@ -84,6 +144,7 @@
 TEST(HelpLayout, ALinkAtTheFirstCharacterIsOnLineOneColumnZero) {
     HelpPage page({{true, "Voir le sommaire"}}, {{5, 1, 4}});
     SetPageWidth(page, 1);
+    ExpectTextAndLinksKept(page);
     EXPECT_EQ(LinkPlace(page, 1), (LinkPosition{0, 1, 4, 5}));
 }
 
@@ -91,6 +152,8 @@
     HelpPage page({}, {{5, 30, 4}});
     SetPageWidth(page, 20);
     EXPECT_EQ(PageLineCount(page), 0);
+    EXPECT_EQ(PageLine(page, 1), "");
+    ExpectTextAndLinksKept(page);
     EXPECT_EQ(LinkPlace(page, 1), (LinkPosition{0, 1, 4, 5}));
 }
 
@@ -106,7 +169,17 @@
     EXPECT_EQ(LinkPlace(page, 1), (LinkPosition{0, 2, 6, 9}));
     SetPageWidth(page, 8);
     EXPECT_EQ(PageLine(page, 2), "trois ");
+    EXPECT_EQ(LinkPlace(page, 1), (LinkPosition{0, 3, 6, 9}));
+    ExpectTextAndLinksKept(page);
     EXPECT_EQ(page.Width(), 8);
+}
+
+// A page can be read before its width is set.
+TEST(HelpLayout, ANewPageIsLaidOutAtWidthOne) {
+    const HelpPage page({{true, "ab c"}}, {{5, 4, 1}});
+    EXPECT_EQ(page.Width(), 1);
+    EXPECT_EQ(Lines(page), (std::vector<std::string>{"a", "b ", "c"}));
+    EXPECT_EQ(LinkPlace(page, 1), (LinkPosition{0, 3, 1, 5}));
 }
 
 }  // namespace
